The Outfox tests look closely at the outermost stage and much less at the ones behind it. The tamper check says a flipped bit in any sealed stage is caught by that stage's node, but it flips one bit in stage 3 and asks the first node. Please make the tests hold for all four stages. Each stage should have the right byte range and open for its own node but not for the other three. Damage to its tag, routing information or inner headers should be refused there. Also check that forwarding nodes name the next hop's address.

The comment above the tamper check promises more than the code does. It says that a flipped bit in any sealed stage is caught by that stage's node. The code then flips the byte at `6 + 48`, which is stage 3's routing information, and calls `nodes[0].process(tampered, 3)`. That is one bit, one stage and one node. If the seal of stage 2, 1 or 0 stopped covering its routing information, this check would still pass, because no other stage is ever damaged.

The obvious extension is to flip bytes further into the wire packet and hand the result to the first node, but that does not test the inner stages. Stage 3 seals its own routing information together with the inner headers, so the first node refuses damage in any of them. For example, byte `6 + 240 + 48` = 294 belongs to stage 0, yet it lies inside stage 3's sealed region. The error would be the same `stage tag mismatch`, and it would say nothing about stage 0's own tag.

So the damage has to happen after the outer layers are gone. I want the packet in the state in which a given stage's node receives it, and then I flip the bit and ask that node. A small helper, `packet_at_stage`, does the peeling: it calls `process` on the earlier nodes in route order, takes the packet from each `OutfoxForward`, and stops before the requested stage. Stage 3 needs no peeling, so it gets the built packet as it is.

I could take the intermediate packets from the `hops` that `peel_outfox` returns. That would save the helper, but the index arithmetic between hops and stages would then sit in the middle of the test, with a special case for stage 3. The helper states the relation between node and stage in one loop. It also reports a refusal, or a node that fails to forward, as text, so a broken setup shows its reason instead of crashing on an empty value.

The position of the damaged byte needs some care. `OutfoxForward` only promises a packet, and I would rather not assume that a forwarded packet keeps the parameters and the opened headers in front. Counting from the end avoids that question, because behind the start of a stage's header lie that header, the inner headers and the payload. Their sum is `incoming_packet_length()`, so the header starts at the packet size minus that value. This does assume that nothing is appended behind the payload, which fits the way the stage ranges run to the end.

With the existing 48-byte build the payload is 48 + 3 = 51 bytes and the wire packet is 377 bytes. For stage 3 the incoming length is 80 + 240 + 51 = 371, so the header starts at 6 and offset 48 lands on byte 54. That is exactly the byte flipped today, so the present check survives as one case of the loop. For stage 0 the incoming length is 80 + 0 + 51 = 131, and the header starts 131 bytes before the end of whatever that node receives.

One offset per stage would leave part of the seal untested, so I pick the edges. Offset 32 is the first byte of the tag, offsets 48 and 79 are the first and last bytes of the routing information, and `kStageHeaderSize + remaining_header_length - 1` is the last byte of the inner headers. For stage 3 that last offset is 319. Stage 0 has no inner headers, so its last offset is 79 again; the repeated case is harmless and not worth a branch.

I leave the ephemeral key and the payload out of these flips. A damaged ephemeral key makes the node derive other keys, which is a different cause from damage to sealed data. The payload lies under the Lion layer and not under the stage's tag, so `stage tag mismatch` would be the wrong expectation there. The offsets therefore start after the 32-byte key and stop at the end of the headers.

A refusal only means something if the undamaged packet is accepted. Before the flips, each stage's own node has to open the untouched packet, otherwise a wrongly peeled packet could make every tamper case pass for the wrong reason. With the same packet at hand I also offer it to the three other nodes. They hold different private keys, so they derive different stage keys and must stop at the tag. That pins each stage to the public key of the right hop.

The ranges deserve the same treatment. The checks on `get_stage_params(3)` expect the range 0 to 2371 with 240 header bytes remaining, and those on stage 0 cover the innermost end. A loop over all four stages states the rule itself: the range begins at `80 * (3 - stage)`, ends at 2371, and leaves `80 * stage` header bytes. Stage 2 must therefore give 80 and 160, and stage 1 must give 160 and 80. The loop also compares the incoming length with the size of the range, which the tamper offsets rely on.

The journey check compares the message and the destination at the end of the route. `peel_outfox` probably compares each forwarding address with the next node already, but the test should state that expectation itself. I expect three hops, because the fourth node delivers instead of forwarding, and each `next_hop` must equal the address in the following node's `route_node()`. This runs for each message length in the loop, including the empty message.

The rest is small: a `using` line for `OutfoxForward` and the standard headers for the types that the helper names. The traces carry the stage and the offset, so a failure points to the exact case. The seal itself stays under test through the node doubles and their existing error text, so the production code needs no change, and the extra packets are only 377 bytes long.

@@ -3,6 +3,10 @@
 #include "mixnet/sphinx/outfox.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <variant>
 
 #include "common/hex.h"
 #include "crypto/sha2.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using outfox::MixCreationParameters;
+using testing::mixnode::OutfoxForward;
 using testing::mixnode::OutfoxMixNode;
 using testing::mixnode::peel_outfox;
 using testing::mixnode::test_address;
@@ -44,6 +49,23 @@
   Destination d;
   d.address.bytes.fill(0xDD);
   return d;
+}
+
+// The packet as the node of `stage` receives it: the nodes before it have each removed their layer.
+// Stage 3 belongs to the first node, so for it the packet comes back as it was built.
+std::expected<common::Bytes, std::string> packet_at_stage(const std::vector<OutfoxMixNode>& nodes,
+                                                          common::Bytes packet,
+                                                          std::size_t stage) {
+  for (std::size_t s = outfox::kStageCount - 1; s > stage; --s) {
+    auto outcome = nodes[outfox::kStageCount - 1 - s].process(packet, s);
+    if (!outcome)
+      return std::unexpected(outcome.error());
+    auto* forward = std::get_if<OutfoxForward>(&*outcome);
+    if (forward == nullptr)
+      return std::unexpected("stage " + std::to_string(s) + " did not forward");
+    packet = std::move(forward->packet);
+  }
+  return packet;
 }
 
 TEST(OutfoxTest, ParametersAndStageRanges) {
@@ -78,6 +100,15 @@
   auto [outer, outer_stage] = params.get_stage_params(3);
   EXPECT_EQ(outer, (outfox::ByteRange{0, 2371}));
   EXPECT_EQ(outer_stage.remaining_header_length, 240);
+  // Each stage further in starts one header later and has one header less behind its own, while the
+  // end stays the same. The incoming length is always the size of the range.
+  for (std::size_t stage = 0; stage < outfox::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    auto [range, stage_params] = params.get_stage_params(stage);
+    EXPECT_EQ(range, (outfox::ByteRange{80 * (3 - stage), 2371}));
+    EXPECT_EQ(stage_params.remaining_header_length, 80 * stage);
+    EXPECT_EQ(stage_params.incoming_packet_length(), range.end - range.begin);
+  }
   // Stage 0 is the innermost: it starts behind three headers, at 240, and has none left after its
   // own. Its incoming length is the size of that range, 2371 − 240 = 2131.
   auto [inner, inner_stage] = params.get_stage_params(0);
@@ -176,6 +207,10 @@
     // removed, for the empty message too.
     EXPECT_EQ(journey->final.message, message);
     EXPECT_EQ(journey->final.destination, fixed_destination().address.bytes);
+    // Three nodes forward, each to the address of the node after it, and the fourth delivers.
+    ASSERT_EQ(journey->hops.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(journey->hops[i].next_hop, nodes[i + 1].route_node().address);
     // Four independent ephemeral keys at the stage offsets.
     common::Bytes bytes = *packet->to_bytes();
     std::vector<crypto::Array<32>> keys(4);
@@ -191,15 +226,42 @@
   // A flipped bit in any sealed stage is caught by that stage's node.
   auto packet = OutfoxPacket::build(common::Bytes(48, 1), route_of(nodes), fixed_destination(), 48);
   ASSERT_TRUE(packet.has_value());
-  common::Bytes tampered = packet->to_bytes();
-  // Offset 54 is 48 bytes into the first stage header, past its ephemeral key, so the node still
-  // derives the right keys and the tag is what fails.
-  tampered[6 + 48] ^= 1;  // stage 3's routing information
-  // A single stage is processed directly instead of the whole route, so the refusal is known to
-  // come from the first node.
-  auto refused = nodes[0].process(tampered, 3);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "stage tag mismatch");
+  for (std::size_t stage = 0; stage < outfox::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The outer layers are removed before the bit is flipped. An earlier node would otherwise
+    // refuse the packet, as its seal covers the inner headers too.
+    auto intact = packet_at_stage(nodes, packet->to_bytes(), stage);
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    const OutfoxMixNode& own = nodes[outfox::kStageCount - 1 - stage];
+    // The untouched packet opens, so the refusals below are due to the wrong key or the flipped bit.
+    ASSERT_TRUE(own.process(*intact, stage).has_value());
+    for (const auto& other : nodes) {
+      if (&other == &own)
+        continue;
+      auto refused = other.process(*intact, stage);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "stage tag mismatch");
+    }
+
+    // The header is found from the end of the packet: behind its start lie only the header itself,
+    // the inner headers and the payload.
+    const auto stage_params = packet->mix_params().get_stage_params(stage).second;
+    const std::size_t header = intact->size() - stage_params.incoming_packet_length();
+    // The first byte of the tag, the first and last of the routing information, and the last of the
+    // inner headers. All lie past the ephemeral key, so the node still derives the right keys and
+    // the tag is what fails. Stage 0 has no inner headers, so there the last two are the same byte.
+    for (std::size_t offset :
+         {outfox::kGroupElementSize, outfox::kGroupElementSize + outfox::kTagSize,
+          outfox::kStageHeaderSize - 1,
+          outfox::kStageHeaderSize + stage_params.remaining_header_length - 1}) {
+      SCOPED_TRACE(offset);
+      common::Bytes tampered = *intact;
+      tampered[header + offset] ^= 1;
+      auto refused = own.process(tampered, stage);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "stage tag mismatch");
+    }
+  }
 }
 
 TEST(OutfoxTest, PayloadLayoutBeforeEncoding) {
